The benchmark only walks down the list a third of a screen at a time, and each call begins again at the top. The measured rounds therefore paint the same few thousand rows that the warm-up has just painted. We learn nothing about dragging the scroll bar across a long listing, where each frame lands on rows that were not on screen before.

Please also report frame times for far jumps across the 100,000 rows, for the detail view and the plain QTreeView, at both scales. The existing line must keep its wording and its way of measuring.

scrollFrames() sets the bar to 0, repaints without timing, and then moves the bar a fixed step for kFrames frames. Because each call starts at the top and takes the same steps, each call visits the same positions. The loop in main() calls it once per view as a warm-up and twice more for the figures, so the measured frames paint exactly the rows that the warm-up painted.

Numbers make this concrete. Assume a viewport 530 pixels high and rows 40 pixels high, so that a step is 176 pixels. The frames then stand at 176, 352, 528 and so on, and frame 600 stands at 105,600, which is around row 2,640. The other 97 percent of the 100,000 rows are never painted, in the warm-up or afterwards.

That matters because the program keeps work between paints. FileModel holds formatted modification times by value, with a cache size of 4096. Under the assumed row height the warm-up fills that cache with every time text that the measured rounds need, so the present p99 describes rows that are already prepared. This is a fair picture of steady scrolling, but it says nothing about a user who drags the bar to a distant place.

A far jump may also cost more inside the view itself. With pixel scrolling and no uniform row heights, a QTreeView probably has to add up row heights to find the first visible item, and that takes longer the further down the bar stands. Whether the detail view declares uniform heights still has to be checked, but a figure for far jumps shows the cost either way.

I want this as a second motion beside the present one, not as a replacement. The stepped figure has a stated goal printed with it, and changing how it is taken would make it incomparable with earlier runs. So a Motion enum selects between Step and Jump, and the Step branch keeps the same expression with the same wrap. Its label and the report() format stay as they are.

For the jump I considered simply passing a larger step to the existing modulo expression. That has two faults: every call would still start at 0 and repeat its positions, and a step that divides the range nearly evenly would return to the same places within one call. Random positions avoid the second fault, but they can cluster, and they need a seed to make both views and all runs alike. Multiples of the golden section, taken modulo 1, are deterministic and spread evenly, so I use that share of the bar's range.

To keep the calls from repeating each other, the jumps are numbered through all the rounds. The warm-up is round 0 and uses numbers 1 to 600, and the two measured rounds use 601 to 1200 and 1201 to 1800. The closest two of these positions are about 0.00028 of the range apart, because 1597 times the share is 987.00028. That is about 28 rows out of 100,000, which is more than the 14 or so rows on a 530-pixel screen with 40-pixel rows.

With the same assumed heights the bar's range is 3,999,470 pixels. The first three warm-up jumps go to 2,471,808, then 944,146, then 3,415,955, which are near rows 61,795, 23,603 and 85,398. The first measured jump is number 601 and goes to about 1,753,476, near row 43,836, a place that the warm-up has not shown. Numbering from 1 matters as well, since number 0 would set the bar to 0, where it already stands, and the first frame would not move.

Some cases need care. The share is always below 1, so the target never passes the maximum, and when all rows fit and the maximum is 0 the target is simply 0 with no modulo involved. Expressing the jump as a share of the range, not in pixels, also makes both views land on corresponding rows. A few jumps fall into the stretch at the top that the steps have already walked, under three percent of them with the example heights, and both views meet these alike.

The warm-up, the alternation and the pooling have to be the same for both motions, otherwise the two lines could not be read side by side. I therefore move that sequence out of main() into one measure() function that takes the label, the scale, the motion and the two views, and ends in report(). main() then calls it twice per scale, with the steps first, so that the stepped figures are taken before any jump has touched the views.

The comments have to follow. The one at kEntries speaks of a single label that spells out 100000, and there are now two such labels, handed to measure(). The one at kFrames counts 1200 samples per view and scale, which now holds per motion. The comment about returning to the top calls that move a jump, which would be confusing next to Motion::Jump. The opening comment should mention the second figure.

The visible results are one more output line per scale and about twice as many frames to paint, so the run takes correspondingly longer. Jumps also come near the end of the list, where the detail view could ask for a further page; the listing is probably loaded as a single page, so nothing should be fetched, but that is worth checking. There is no assertion on time here and I add none. If someone pins this down in a test, the useful facts are that the 1800 jump positions are distinct and that the stepped positions are the same as today.

@@ -1,6 +1,7 @@
 // The detail view over the file model with 100,000 entries, beside a plain QTreeView over a
 // QStandardItemModel with the same rows, texts and row height, in the same run: frame times of
-// scrolling one third of a screen per frame at scale 1 and 2. Figures only; no assertion on time.
+// scrolling one third of a screen per frame, and of jumping far across the list with every frame,
+// at scale 1 and 2. Figures only; no assertion on time.
 #include "FileBrowserHost.h"
 #include "FileModel.h"
 #include "GlobalConfig.h"
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,11 +27,22 @@
 
 namespace {
 
-// The label passed to report() spells out 100000 and has to change with this.
+// The labels passed to measure() spell out 100000 and have to change with this.
 constexpr int kEntries = 100000;
-// Frames per call of scrollFrames(). Two measured calls give 1200 samples per view and scale, so
-// the p99 has 12 slower frames above it.
+// Frames per call of scrollFrames(). Two measured calls give 1200 samples per view, scale and
+// motion, so the p99 has 12 slower frames above it.
 constexpr int kFrames = 600;
+
+// How the scroll bar moves from one frame to the next.
+enum class Motion {
+    Step, // a third of a screen further down; every call shows the same rows again
+    Jump, // far across the list, as when the bar is dragged; hardly any row is shown twice
+};
+
+// Jump number n goes to the fractional part of n * kJumpShare, as a share of the bar's range. The
+// golden section spreads the positions evenly: the 1800 jumps of one view stay about 28 rows or
+// more apart in 100000, so no two of them show the same screen.
+constexpr double kJumpShare = 0.6180339887;
 
 // Gives the view fixed answers with no window behind it; the widget and controller getters return
 // null.
@@ -93,13 +106,15 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-// Frame times (ms): each frame scrolls a third of a screen and paints the viewport at once.
-std::vector<double> scrollFrames(QTreeView *view)
+// Frame times (ms): each frame moves the bar as motion says and paints the viewport at once. The
+// round, counted from 0, lets the jumps go on where those of the round before ended; the steps are
+// the same in every round.
+std::vector<double> scrollFrames(QTreeView *view, Motion motion, int round)
 {
     std::vector<double> times;
     QScrollBar *bar = view->verticalScrollBar();
     // Back to the top with an untimed repaint, so every call starts from the same position and the
-    // jump there is not part of the first frame.
+    // way there is not part of the first frame.
     bar->setValue(0);
     view->viewport()->repaint();
     // Taken as pixels, so the bar must count pixels too. The lower bound of 1 keeps the view
@@ -108,9 +123,15 @@
     for (int i = 0; i < kFrames; ++i) {
         QElapsedTimer t;
         t.start();
-        // Wraps near the end: with a maximum of 1000 and a step of 300, 900 goes to 200. The inner
-        // max() avoids a modulo by zero when all rows fit and the maximum is 0.
-        bar->setValue((bar->value() + step) % std::max(1, bar->maximum()));
+        if (motion == Motion::Step) {
+            // Wraps near the end: with a maximum of 1000 and a step of 300, 900 goes to 200. The
+            // inner max() avoids a modulo by zero when all rows fit and the maximum is 0.
+            bar->setValue((bar->value() + step) % std::max(1, bar->maximum()));
+        } else {
+            // Numbered from 1, as jump 0 would stay at the top.
+            const double share = std::fmod((round * kFrames + i + 1) * kJumpShare, 1.0);
+            bar->setValue(int(share * bar->maximum()));
+        }
         // repaint() paints before it returns; update() would only schedule the work and the frame
         // would look too cheap. The processEvents() after it charges whatever the scroll left
         // queued to the same frame.
@@ -150,6 +171,24 @@
     std::printf("%-28s scale %.0f: p50 %.2f ms, p99 %.2f ms | plain QTreeView p50 %.2f ms, p99 %.2f ms | "
                 "ratio p99 %.2f (goal <= 16 ms and <= 1.5)\n",
                 what, scale, percentile(ours, 0.5), p99, percentile(plain, 0.5), base, base > 0 ? p99 / base : 0);
+}
+
+// Takes the frame times of both views under one motion and prints their line.
+void measure(const char *what, double scale, Motion motion, QTreeView *view, QTreeView *plain)
+{
+    // Warm both in round 0, then measure alternately so that a burst of load hits both alike.
+    scrollFrames(view, motion, 0);
+    scrollFrames(plain, motion, 0);
+    std::vector<double> ours, base;
+    for (int round = 1; round <= 2; ++round) {
+        const auto a = scrollFrames(view, motion, round);
+        const auto b = scrollFrames(plain, motion, round);
+        // The rounds are pooled before the percentiles are taken, so a slow burst in one round
+        // stays visible in the p99.
+        ours.insert(ours.end(), a.begin(), a.end());
+        base.insert(base.end(), b.begin(), b.end());
+    }
+    report(what, scale, ours, base);
 }
 
 } // namespace
@@ -206,19 +245,10 @@
         plain.show();
         QCoreApplication::processEvents();
 
-        // Warm both, then measure alternately so that a burst of load hits both alike.
-        scrollFrames(&view);
-        scrollFrames(&plain);
-        std::vector<double> ours, base;
-        for (int round = 0; round < 2; ++round) {
-            const auto a = scrollFrames(&view);
-            const auto b = scrollFrames(&plain);
-            // The rounds are pooled before the percentiles are taken, so a slow burst in one round
-            // stays visible in the p99.
-            ours.insert(ours.end(), a.begin(), a.end());
-            base.insert(base.end(), b.begin(), b.end());
-        }
-        report("detail view, 100000 rows", scale, ours, base);
+        // The steps go first, so that their figures are taken before any jump has touched the
+        // views.
+        measure("detail view, 100000 rows", scale, Motion::Step, &view, &plain);
+        measure("far jumps, 100000 rows", scale, Motion::Jump, &view, &plain);
     }
     return 0;
 }
